While a sub-device is dragged over the screen picture, the view gives no sign of what a release would do. The user learns that a box is full only after dropping the tile there. During a drag, every box that would refuse the tile for lack of room should look unavailable. The box under the pointer, if it would take the tile, should stand out and show where the tile will go, with the dragged tile see-through above it. The mouse cursor should show that a tile is held and change over a full box. What a drop does stays as it is.

The view already knows everything it needs in order to say what a drop would do, but it says so only after the button is released. In mouseMoveEvent a drag starts with onDragStart and state_.dragStarted, and after that each move merely requests a repaint. paintEvent then draws the boxes exactly as it does without a drag, apart from leaving out the dragged tile, which it draws at the pointer. Nothing on the screen distinguishes a box with room from a full one.

The decision itself has three outcomes. SubDeviceAreaViewState declares decideDrop as a const function that returns AreaDrop::ignore, refuseFull or accept. The comment at the top of the file says that a release asks state_ about the drop before the page hears of it. I therefore ask the same function while painting. Counting tiles against a limit in the view would be a second copy of the rule, and the two copies could drift apart.

For a full box I shade the whole box, including its tiles and label, with the theme's kBarrier colour. I do this from the start of the drag for every box whose answer is refuseFull, not just for the one under the pointer. The user can then choose a free box straight away instead of visiting each one. A box whose answer is ignore, such as the one the drag came from, keeps its normal look, because a drop there is neither a success nor a refusal.

For the box under the pointer I use areaAt(grab_->at), which is the same hit test that the release applies to its own position. If decideDrop accepts that box, it becomes the receiving box and gets a white rim. The rim is drawn outside the box, with a thin strip of the dark screen between the two, so it remains distinct even around a box whose own colour is white. At scale 1 the rim is 4 units wide and reaches 6 units beyond the box.

Showing where the tile will go needs more care. The present tileRect centres a horizontal row using the number of tiles in the list. Calling it with one position past the end would put the new place off centre, and in an empty box the place would begin at the middle instead of being centred on it. The row has to be laid out for one more tile than the box holds.

I therefore move the arithmetic for the area boxes into a free function, tileInBox, which takes the box, its orientation, the position and the count. tileRect passes the size of the list as before, so its results are the same as now. That matters because tests and the screenshot tool aim their mouse events at tileRect. Only paintEvent passes a count that is one higher, and only for the receiving box.

Take a horizontal box 220 units wide at scale 1 that holds one tile. Today that tile is drawn 85 units from the left edge of the box, and it stays there while another tile hovers above. With the new lines the row is laid out for two tiles and is 106 units wide. The held tile moves to 57, and the dashed place appears at 113. With two tiles held, the row starts at 29 instead of 57 and the dashed place is at 141.

Now take a box that already holds three tiles, which is the capacity the view's state is constructed with. Today nothing changes when a fourth tile from elsewhere hovers over it. With the new lines the box is shaded as soon as the drag has started. When the pointer enters it, the cursor becomes Qt::ForbiddenCursor. The tiles inside do not move, because a box that refuses is never the receiving one.

The upright boxes need no shifting. Their tiles start 34 units below the top and stack downwards, so one more tile does not affect the earlier ones. With two tiles held, the kept place starts at 34 + 2 * 56 = 146 and ends at 196, still inside the 220 units of the box. The same function covers this case, and its count simply does not matter there.

The dragged tile is drawn last at kFreeTile size, which is 90 units, while the kept place is only 50. Close to the middle of a box the tile would hide the very thing I want to show. I therefore draw it at an opacity of 0.6 while there is a receiving box, and fully opaque everywhere else. Because it is the last thing painted, the opacity does not have to be reset.

The cursor is a closed hand for the length of the drag and the forbidden shape over a full box. It is set in mouseMoveEvent after state_.dragStarted, because decideDrop depends on the source area that this call remembers. In mouseReleaseEvent it is cleared right after the check for a plain click and before the drop is evaluated, so the hand does not linger while a callback shows a dialog. unsetCursor goes back to the parent's cursor, which is right as long as the page sets none on the view itself. That still has to be checked.

The page can call setContent in the middle of a drag, and the boxes may then hold different tiles. The painting follows without extra work, since it asks state_ afresh each time and setContent ends with update(). The cursor would otherwise wait for the next mouse move, so setContent sets it again when a drag is in progress. Otherwise the shade and the cursor could disagree under a mouse that is not moving.

One assumption remains: acceptDrop probably appends the tile to the list of the box, which is why I keep the place after the last one. When the page then regroups from its own list, the order may differ, because regroup keeps list order. The dashed place therefore shows which box takes the tile and that there is room, while the final order still belongs to the page. I prefer that to predicting the page's order inside the view.

A test should first pin that tileRect gives the same rectangles before and during a hover, since only the painting makes room. It can then press, move without releasing and check cursor().shape(): a closed hand over an empty box, the forbidden shape over a full one, and neither of them after the release. Rendering the view during the drag and comparing a pixel of a full box with the same pixel before the drag would cover the shade. No callback is added or reordered, so the existing drag tests should keep passing.

@@ -4,7 +4,10 @@
  * state_; painting, hit testing and the scroll limit then read those groups through shared
  * rectangle functions, so what is drawn is also what can be grabbed. A press takes hold of a tile
  * or the scroll bar's thumb, moves carry it along, and a release asks state_ about the drop before
- * the page hears of it. Rectangles are worked out anew from scaled design units at each call, so
+ * the page hears of it. During a drag the painting asks state_ the same question: full boxes are
+ * shaded, and the box under the pointer makes room for the tile if it would take it. Tiles are not
+ * hit tested then, so those drawn aside cannot be missed by a press. Rectangles are worked out
+ * anew from scaled design units at each call, so
  * no layout has to be kept in step.
  */
 #include "pages/subdevice/SubDeviceAreaView.h"
@@ -49,6 +52,64 @@
 double topGap() { return (scaleWidth(kViewWidth) - 3 * scaleWidth(kLongSide)) / 4; }
 // Two boxes in the bottom row leave three equal gaps: (870 - 2 * 220) / 3, about 143.3 units.
 double bottomGap() { return (scaleWidth(kViewWidth) - 2 * scaleWidth(kLongSide)) / 3; }
+
+// Design units again: the rim around the box that would take the dragged tile, and the dashed line
+// around the place it keeps for the tile.
+constexpr double kDropRim = 4;
+constexpr double kLandingLine = 2;
+// The dragged tile is larger than that place and would hide it, so it is see-through over the box.
+constexpr double kOverBoxOpacity = 0.6;
+
+// The place of one tile in an area box laid out for `count` tiles. The count is given, not read
+// from the state, so that a box can be drawn with room for a tile it does not hold yet.
+QRect tileInBox(const QRect& box, bool horizontal, int position, int count) {
+    const double tile = scaleWidth(kAreaTile);
+    const double gap = scaleWidth(6);
+    if (horizontal) {
+        // A centred row under the label. Two tiles at scale 1 take 2 * 50 + 6 = 106 units, so in a
+        // box 220 wide the row starts 57 from its left edge.
+        const double rowWidth = count * tile + std::max(0, count - 1) * gap;
+        const double left = box.left() + (box.width() - rowWidth) / 2;
+        const double top = box.top() + box.height() - tile - scaleWidth(6);
+        return QRectF(left + position * (tile + gap), top, tile, tile).toRect();
+    }
+    const double left = box.left() + (box.width() - tile) / 2;
+    // The first 34 units are left to the label. Three tiles then end at 34 + 3 * 50 + 2 * 6 = 196,
+    // inside the 220 of the box.
+    const double top = box.top() + scaleWidth(34);
+    return QRectF(left, top + position * (tile + gap), tile, tile).toRect();
+}
+
+// A box without room for the dragged tile: darkened together with its label and tiles.
+void paintFullShade(QPainter& painter, const QRect& box, double radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shell::theme::color(shell::theme::kBarrier));
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The rim lies outside the box. Half its width of dark screen stays free between the two, which
+// keeps it apart from a white box.
+void paintDropRim(QPainter& painter, const QRect& box, double radius) {
+    const double width = scaleWidth(kDropRim);
+    painter.setPen(QPen(Qt::white, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(box).adjusted(-width, -width, width, width), radius + width, radius + width);
+}
+
+// Where the dragged tile would go: the dark fill makes the white dashes readable on a light box.
+void paintLandingPlace(QPainter& painter, const QRect& place) {
+    const double line = scaleWidth(kLandingLine);
+    const double radius = scaleWidth(8);
+    painter.setPen(QPen(Qt::white, line, Qt::DashLine));
+    painter.setBrush(shell::theme::color(shell::theme::kBarrier));
+    painter.drawRoundedRect(QRectF(place).adjusted(line / 2, line / 2, -line / 2, -line / 2), radius, radius);
+}
+
+// The cursor during a drag; `area` is the box under the pointer, -1 for none.
+Qt::CursorShape dragCursor(const SubDeviceAreaViewState& state, int area) {
+    const bool full = area >= 0 && state.decideDrop(area) == AreaDrop::refuseFull;
+    return full ? Qt::ForbiddenCursor : Qt::ClosedHandCursor;
+}
 }  // namespace
 
 SubDeviceAreaView::SubDeviceAreaView(Callbacks callbacks, QWidget* parent)
@@ -73,6 +134,8 @@
     setUnassignedScroll(unassignedScroll_);
     demo_ = demo;
     unassignedTitle_ = unassignedTitle;
+    // The box under a resting pointer may have become full or free during a drag.
+    if (grab_ && grab_->dragging) setCursor(dragCursor(state_, areaAt(grab_->at)));
     update();
 }
 
@@ -167,24 +230,9 @@
     }
     const QRect box = areaBox(code);
     if (box.isNull()) return {};
-    const double tile = scaleWidth(kAreaTile);
-    const double gap = scaleWidth(6);
-    if (isHorizontal(code)) {
-        // A centred row under the label, 20 narrower than the box.
-        const int count = static_cast<int>(state_.area(code).size());
-        // Two tiles at scale 1 take 2 * 50 + 6 = 106 units, so in a box 220 wide the row starts 57
-        // from its left edge. The count includes a tile being dragged, so the others stay put
-        // until the drop.
-        const double rowWidth = count * tile + std::max(0, count - 1) * gap;
-        const double left = box.left() + (box.width() - rowWidth) / 2;
-        const double top = box.top() + box.height() - tile - scaleWidth(6);
-        return QRectF(left + position * (tile + gap), top, tile, tile).toRect();
-    }
-    const double left = box.left() + (box.width() - tile) / 2;
-    // The first 34 units are left to the label. Three tiles then end at 34 + 3 * 50 + 2 * 6 = 196,
-    // inside the 220 of the box.
-    const double top = box.top() + scaleWidth(34);
-    return QRectF(left, top + position * (tile + gap), tile, tile).toRect();
+    // The count includes a tile being dragged out of this box, so the others stay put until the
+    // drop.
+    return tileInBox(box, isHorizontal(code), position, static_cast<int>(state_.area(code).size()));
 }
 
 void SubDeviceAreaView::paintTile(QPainter& painter, const QRect& rect,
@@ -218,6 +266,11 @@
     painter.setBrush(shell::theme::color(kScreenColour));
     painter.drawRoundedRect(QRectF(0, 0, scaleWidth(kViewWidth), scaleHeight(kScreenHeight)), scaleWidth(15),
                             scaleWidth(15));
+
+    const bool dragging = grab_ && grab_->dragging;
+    const int under = dragging ? areaAt(grab_->at) : -1;
+    // The box that would take the tile if it were released now, -1 for none.
+    const int receiving = under >= 0 && state_.decideDrop(under) == AreaDrop::accept ? under : -1;
 
     const double radius = scaleWidth(10);
     for (int code = 0; code < kAreaCount; ++code) {
@@ -237,11 +290,20 @@
         painter.setPen(Qt::white);
         painter.drawText(labelRect, align, QString::fromStdString(areaCodeLabel(code)));
         const auto& list = state_.area(code);
+        // The receiving box is laid out for one tile more than it holds, so its tiles move aside.
+        const int held = static_cast<int>(list.size());
+        const int places = code == receiving ? held + 1 : held;
         for (std::size_t i = 0; i < list.size(); ++i) {
             // The dragged tile leaves its place empty here and is drawn at the pointer at the end.
-            if (grab_ && grab_->dragging && grab_->area == code && grab_->position == static_cast<int>(i)) continue;
-            paintTile(painter, tileRect(code, static_cast<int>(i)), *list[i]);
+            if (dragging && grab_->area == code && grab_->position == static_cast<int>(i)) continue;
+            paintTile(painter, tileInBox(box, isHorizontal(code), static_cast<int>(i), places), *list[i]);
         }
+        if (code == receiving) {
+            paintLandingPlace(painter, tileInBox(box, isHorizontal(code), held, places));
+            paintDropRim(painter, box, radius);
+        }
+        // Full boxes are shaded for the whole drag, not only under the pointer.
+        if (dragging && state_.decideDrop(code) == AreaDrop::refuseFull) paintFullShade(painter, box, radius);
     }
 
     painter.setPen(Qt::white);
@@ -274,6 +336,7 @@
 
     // Drawn last so that the tile passes over the boxes, the row and the bar.
     if (grab_ && grab_->dragging) {
+        if (receiving >= 0) painter.setOpacity(kOverBoxOpacity);
         const int size = qRound(scaleWidth(kFreeTile));
         paintTile(painter, QRect(grab_->at - QPoint(size / 2, size / 2), QSize(size, size)), *grab_->subdevice);
     }
@@ -373,6 +436,8 @@
         if (callbacks_.onDragStart) callbacks_.onDragStart(*grab_->subdevice);
         state_.dragStarted(SubdeviceKey::of(*grab_->subdevice));
     }
+    // Only after dragStarted: the decision on a box depends on where the drag came from.
+    if (grab_->dragging) setCursor(dragCursor(state_, areaAt(grab_->at)));
     update();
 }
 
@@ -385,6 +450,8 @@
     grab_.reset();
     update();
     if (!grab.dragging) return;
+    // Before the callbacks as well: the closed hand must not stay while one shows a dialog.
+    unsetCursor();
     const model::WirelessSubdeviceModel subdevice = *grab.subdevice;
     const int target = areaAt(event->position().toPoint());
     if (target >= 0) {
